PNGReader only decodes a picture whose compressed image data sits entirely in a single IDAT chunk. The PNG format lets an encoder cut that one zlib stream into several consecutive IDAT chunks, and such a file is refused with "Invalid ZLIB data" although nothing is wrong with it. Please make read accept image data spread over consecutive IDAT chunks, wherever the cuts fall and even if some of the chunks are empty. IDAT chunks directly behind the first then count as its continuation, not as separate pictures. Truncated or damaged image data must still be refused with the same message.

The PNG format treats the contents of consecutive IDAT chunks as one zlib stream. The chunk borders carry no meaning, and an encoder that writes through a fixed-size buffer emits a new chunk whenever that buffer is full. The present code treats each IDAT chunk as a complete stream instead. The switch in read calls readData once per IDAT chunk, and readData creates its own platform::Inflater, gives it exactly length bytes and expects all the rows of the picture from them.

The comment above readData states the consequence: running out of compressed data before the last row fails in inflateFully. There, a call that delivers nothing while the inflater needs input ends in fail("Invalid ZLIB data"). For a truncated file that is right. For a split stream it is wrong, because the missing bytes are in the next chunk, which readData never looks at.

A small example shows it. Take a picture with two rows of 9 inflated bytes each, so that the batch wants 18 bytes, and a 20-byte zlib stream cut into IDAT chunks of 12 and 8 bytes. Today the inflater gets 12 bytes. Suppose they yield 10 bytes of output. The next call returns 0 with needsInput true, and the picture is refused. With the run handled as one stream, the same inflater receives the other 8 bytes at that point, delivers the remaining 8 bytes of output, and both rows are complete.

The inflater therefore has to outlive a single chunk. Keeping it between calls of readData would need new members in the class declaration, which lives in the header, and it would also need a partly filled batch and a row counter to survive between calls. It is simpler to let the readData call for the first IDAT chunk take the whole run. All the state then stays local to one call, and the declared functions keep their signatures.

Within that call there are two ways to supply the bytes. One is to copy the contents of all the chunks into a single buffer and inflate from there. That is short, but it holds a second copy of the compressed data for no other reason than to make it contiguous. An inflater accepts its input in pieces anyway, so I prefer to give it each chunk's contents where they lie in the input and to move to the next chunk when needsInput says so.

I put this into a small helper class, ImageDataRun, in the file's anonymous namespace. It owns the inflater, knows where the current chunk's contents start and end, and looks ahead to see whether the chunk behind them is another IDAT. Its inflate function works only while another chunk is waiting. Once the last chunk has become the input, it returns the number of bytes it has written, and inflateFully fills the rest of the batch.

That division keeps the decision about bad data where it is now. When inflateFully is called with bytes still to deliver, either no later chunk is waiting or the zlib stream has finished, so its existing test for lack of progress remains correct. A picture with a single IDAT chunk has no waiting chunk, so ImageDataRun::inflate returns 0 at once and inflateFully does all of the work, as it does today. Damaged data can also be met while later chunks are waiting, so the helper turns the inflater's IOException into the same "Invalid ZLIB data" message.

The cut can fall on any byte, including inside the two-byte zlib header. That needs no special handling, because the inflater keeps its own state between inputs. Empty chunks need only a little care: after an input of zero bytes the inflater still needs input, so the loop simply moves on to the following chunk. If the first chunk is empty, the same rule applies from the start.

The look-ahead must not raise errors of its own. If fewer than 12 bytes remain behind the contents, there is no room for a CRC and another chunk's length and type, and the run ends there. It also ends if the next chunk is of another type, or if it claims more bytes than the input holds. If the picture is incomplete at that point, inflateFully refuses it as before. If it is complete, read continues its walk and meets the faulty chunk itself, so its own check of the length decides how that is reported.

read also has to know how far readData went. At present end is a constant computed from the first chunk's length, and the position is set back to it after the handler returns. With a run of chunks that would lead read back to the second IDAT chunk, which it would then try to decode as a stream of its own. So end becomes a variable, and the IDAT case sets it to the position that readData leaves. For the other chunk types it keeps the value computed before the handler runs, so skipping unknown chunks still works.

The picture can be complete before the run is. An encoder may put only the trailing checksum in the last chunk, or append an empty one. After the last row, finish therefore steps over any chunks that are still waiting without inflating them, and it returns the end of the last contents. With chunks of 12, 8 and 0 bytes, the position ends up behind the third chunk's empty contents, and read then reads that chunk's CRC as it does for any other chunk.

One result changes for unusual input. If a file holds two adjacent IDAT chunks that are each a complete zlib stream, the second one is decoded over the first today. As a continuation, it is surplus data behind a finished picture and is skipped, so the first stream decides what the picture shows. That follows from what the format says about consecutive chunks. An IDAT chunk that comes after a chunk of another type still starts a decoding of its own, because the run ends at the first chunk that is not an IDAT.

The tests should encode one picture, cut its stream at every possible byte position into two IDAT chunks, and compare the pixels with those from the unsplit file. Further cases are a stream cut into one-byte chunks, empty chunks at the start, in the middle and at the end of a run, and a picture large enough to need more than one batch. The last one matters because a chunk border can coincide with the end of a batch, and the next batch must then begin by moving to the next chunk.

The failure cases need pinning too. A split stream whose last chunk is left out must give "Invalid ZLIB data", and so must one with a damaged byte in a chunk that is not the last. A test should also check that data stands behind the CRC of IEND after a split picture has been read, since that is what the header promises callers. GraphicsBench reads its picture through the same read call and needs no change.

@@ -2,8 +2,10 @@
  * Decodes a PNG held in memory into a 32-bit ARGB picture, for non-interlaced images of 8 bits per
  * sample or 4-bit palette indices. read walks the chunks and hands each known one to its handler;
  * the header fixes size and format, the palette and its transparency fill a colour table, and the
- * image data is inflated, unfiltered and converted row by row. The handlers share their results
- * through members, so the header must precede the image data and the palette must precede its
+ * image data is inflated, unfiltered and converted row by row. That data is one zlib stream, which
+ * an encoder may cut into several consecutive IDAT chunks; readData takes the whole run when read
+ * meets its first chunk. The handlers share their results through members, so the header must
+ * precede the image data and the palette must precede its
  * transparency. Format errors raise IOException through fail, while a palette index beyond the
  * table raises ArrayIndexOutOfBoundsException.
  */
@@ -31,6 +33,84 @@
 [[noreturn]] void fail(const std::string& message) {
     throw base::IOException(message);
 }
+
+// The image data of a picture as one zlib stream. An encoder may cut that stream at any byte into
+// consecutive IDAT chunks, even inside the zlib header, so one inflater serves the whole run and
+// gets the next chunk's contents when it has used up the present ones. The contents are inflated
+// from where they lie in the input, without being gathered in a buffer first.
+class ImageDataRun {
+  public:
+    // data stands at the contents of the run's first chunk, which are length bytes long.
+    ImageDataRun(ByteArray& data, int32_t length) : m_data(data) {
+        enter(data.position(), length);
+        feed();
+    }
+
+    // Writes up to n bytes for as long as another chunk of the run is waiting, and returns how
+    // many were written. Fewer than n means that the last chunk has become the inflater's input or
+    // that the stream has finished; in both cases no later chunk can contribute anything.
+    int32_t inflate(uint8_t* out, int32_t n) {
+        int32_t done = 0;
+        while (done < n && m_nextLength >= 0 && !m_inflater.finished()) {
+            if (m_inflater.needsInput()) {
+                // After an empty chunk the inflater still needs input, so the next turn moves on.
+                enter(m_nextStart, m_nextLength);
+                feed();
+                continue;
+            }
+            try {
+                done += m_inflater.inflate(reinterpret_cast<int8_t*>(out + done), n - done);
+            } catch (const base::IOException&) {
+                fail("Invalid ZLIB data");
+            }
+        }
+        return done;
+    }
+
+    platform::Inflater& inflater() { return m_inflater; }
+
+    // Releases the inflater, steps over the chunks that the picture did not need and returns the
+    // position at which the contents of the run's last chunk end.
+    int32_t finish() {
+        m_inflater.end();
+        while (m_nextLength >= 0) enter(m_nextStart, m_nextLength);
+        return m_end;
+    }
+
+  private:
+    static constexpr int32_t CRC_BYTES = 4;
+    // The length and the type ahead of a chunk's contents.
+    static constexpr int32_t HEAD_BYTES = 8;
+
+    // Makes the contents at start the present ones and looks for another IDAT chunk behind them.
+    void enter(int32_t start, int32_t length) {
+        m_start = start;
+        m_end = start + length;
+        m_nextLength = -1;
+        m_data.setPosition(m_end);
+        if (m_data.available() < CRC_BYTES + HEAD_BYTES) return;
+        m_data.readInt();  // CRC, not verified
+        const int32_t nextLength = m_data.readInt();
+        const int32_t nextType = m_data.readInt();
+        if (nextType != PNGReader::CHUNK_IDAT) return;
+        // A chunk that does not lie inside the input ends the run. If the picture is complete
+        // without it, read meets the chunk on its own walk and reports it there.
+        if (nextLength < 0 || nextLength > m_data.available() - CRC_BYTES) return;
+        m_nextStart = m_data.position();
+        m_nextLength = nextLength;
+    }
+
+    // Hands the present contents to the inflater.
+    void feed() { m_inflater.setInput(m_data.getData()->data() + m_start, m_end - m_start); }
+
+    ByteArray& m_data;
+    platform::Inflater m_inflater;
+    int32_t m_start = 0;
+    int32_t m_end = 0;
+    int32_t m_nextStart = 0;
+    // -1 when no further IDAT chunk follows directly.
+    int32_t m_nextLength = -1;
+};
 
 }  // namespace
 
@@ -67,8 +147,9 @@
             data.checkAvailable(length < 0 ? -1 : length + 4);
         }
         // The end is fixed before a handler moves the position. Jumping to it afterwards skips
-        // unknown chunks and makes the walk independent of how much a handler consumed.
-        const int32_t end = data.position() + length;
+        // unknown chunks and makes the walk independent of how much a handler consumed. Only image
+        // data moves the end, since it can continue in the chunks that follow.
+        int32_t end = data.position() + length;
         switch (type) {
             case CHUNK_IHDR:
                 readHeader(data, length);
@@ -82,6 +163,9 @@
             case CHUNK_IDAT:
                 readData(data, length);
                 sawData = true;
+                // readData stops behind the contents of the run's last IDAT chunk. Going back to
+                // the first one's end would decode the second as a stream of its own.
+                end = data.position();
                 break;
             default:
                 break;
@@ -170,7 +254,9 @@
 }
 
 // Fills exactly n bytes, calling the inflater repeatedly because one call may deliver less. A
-// stream that ends early is an error, so rows are never converted from a partly filled batch.
+// stream that ends early is an error, so rows are never converted from a partly filled batch. The
+// inflater must already hold the last input it can get: readData comes here after
+// ImageDataRun::inflate, and n is zero when that has filled the batch by itself.
 void PNGReader::inflateFully(platform::Inflater& inflater, uint8_t* out, int32_t n) {
     int32_t done = 0;
     while (done < n) {
@@ -181,7 +267,8 @@
             fail("Invalid ZLIB data");
         }
         // No output together with no input left, or with a finished stream, means no progress is
-        // possible; without this test the loop would not end.
+        // possible, as no further IDAT chunk can supply the rest; without this test the loop would
+        // not end.
         if (got == 0 && (inflater.needsInput() || inflater.finished())) fail("Invalid ZLIB data");
         done += got;
     }
@@ -383,15 +470,18 @@
     }
 }
 
-// Decodes all rows from this chunk's bytes with an inflater that lives for this call only, writing
-// straight into the picture. Running out of compressed data before the last row fails in
-// inflateFully.
+// Decodes all rows from this chunk and the IDAT chunks directly behind it, writing straight into
+// the picture. length is that of the first chunk, at whose contents data stands; afterwards data
+// stands behind the contents of the last chunk of the run. The inflater lives for this call only,
+// so an IDAT chunk that follows a chunk of another type starts a new stream. Running out of
+// compressed data before the last row fails in inflateFully.
 void PNGReader::readData(ByteArray& data, int32_t length) {
     if (!sawHeader) fail("Missing IHDR chunk");
     // The picture is paid for once there is image data to fill it.
     if (!imgDataARGB) imgDataARGB = std::make_shared<platform::RasterImage>(imgWidth, imgHeight);
-    platform::Inflater inflater;
-    inflater.setInput(data.getData()->data() + data.position(), length);
+    // The run moves data's position while it looks for further chunks, so nothing below may rely on
+    // the position until the run is finished.
+    ImageDataRun run(data, length);
     const int32_t bitsPerPixel = bitDepth * SAMPLES_PER_PIXEL[colorType];
     // Filters work on whole bytes, so a 4-bit pixel counts as one byte. A row of five such pixels
     // takes 20 bits, rounded up to 3 bytes.
@@ -409,7 +499,12 @@
     std::vector<uint8_t> above(size_t(rowBytes), 0);
     for (int32_t y = 0; y < imgHeight; y += batchRows) {
         const int32_t rows = std::min(batchRows, imgHeight - y);
-        inflateFully(inflater, batch.data(), rows * stride);
+        const int32_t batchBytes = rows * stride;
+        // The run takes the inflater from chunk to chunk. What the last chunk has to deliver is
+        // left to inflateFully, which fails if it falls short; with a single IDAT chunk that is
+        // the whole batch.
+        const int32_t done = run.inflate(batch.data(), batchBytes);
+        inflateFully(run.inflater(), batch.data() + done, batchBytes - done);
         const uint8_t* previous = above.data();
         for (int32_t r = 0; r < rows; ++r) {
             uint8_t* line = batch.data() + size_t(r) * stride;
@@ -424,8 +519,9 @@
         // above.
         std::memcpy(above.data(), previous, size_t(rowBytes));
     }
-    inflater.end();
-    data.setPosition(data.position() + length);
+    // Chunks may be left over, for example one with only the stream's checksum or an empty one.
+    // They belong to the run, so read must not meet them as new image data.
+    data.setPosition(run.finish());
 }
 
 }  // namespace host
